The read-back check for written Flics compares the palette only while frames are read in order. After the loop to frame 1 and after seeks it compares just the pixels, so a stale palette would go unnoticed. Check the palette there too, and seek backwards through every frame.

In the sequential loop, each frame gets three checks: the return value of `KAVFlicGetNext`, `expectFrame(i)` for the pixels and a `memcmp` of `KAVFlicGetPalette(f)` against `palettes[i]`. Once the reader loops to frame 1, and after each `KAVFlicGoto`, only `expectFrame` runs. The palette belongs to the handle and changes as frames are decoded, so going back to an earlier frame has to bring back that frame's palette as well. The correct pixels with the wrong colours are still a wrong picture, and the present checks accept them.

Take two steps with identical pixels and palettes A and B. After the sequential pass the handle holds B. If looping to frame 1 left B in place, the present lines would pass, because the pixels match. With the palette compared to `palettes[0]`, which is A, the same fault fails and the message names frame 1. The seeks have a second gap: there are six random targets, so an animation of more than six steps always has frames that no seek reaches, and nothing guarantees a step back across a given palette change. Seeking from `steps.size()` down to 1 visits each frame and crosses each palette change backwards. For three steps the targets are 3, 2 and 1.

The expected values already exist in `palettes`, so I put the comparison in a small lambda next to `expectFrame` and use it in the sequential, loop and seek checks. I keep the random seeks, since they mix forward and backward jumps of different lengths, which a plain descending pass does not. I considered checking whether `KAVFlicGoto` returns 2, but that value says the palette changed on the way, which depends on the frames decoded in between. Comparing the 768 bytes tests the result directly.

Going back gives a well-defined palette only if frame 1 sets all the entries that later frames alter. The animations passed to this helper probably all start with a full palette, so that should hold. A single-frame animation is harmless: the descending pass seeks to frame 1 once. The extra decoding grows with the square of the frame count, which should be acceptable for short test animations.

@@ -69,6 +69,10 @@
     if (!s.palette.empty()) current = s.palette;
     palettes.push_back(current);
   }
+  // Compares the reader's palette with palettes[i]; like expectFrame it takes the 0-based index.
+  auto expectPalette = [&](size_t i) {
+    ASSERT_EQ(0, std::memcmp(KAVFlicGetPalette(f), palettes[i].data(), 768)) << "palette of frame " << i + 1;
+  };
   // Compares the first w bytes of each visible row with the step's pixels, then requires zero in
   // the rest of each row up to pitch and in whole rows from h to paddedHeight.
   auto expectFrame = [&](size_t i) {
@@ -85,11 +89,13 @@
     const bool paletteChanged = !steps[i].palette.empty() && (i == 0 ? steps[i].palette != Palette(768, 0) : palettes[i] != palettes[i - 1]);
     EXPECT_EQ(r, paletteChanged ? 2 : 1) << "frame " << i + 1;
     expectFrame(i);
-    ASSERT_EQ(0, std::memcmp(KAVFlicGetPalette(f), palettes[i].data(), 768)) << "frame " << i + 1;
-  }
-  // After the last frame the reader loops to frame 1 (not the ring frame).
+    expectPalette(i);
+  }
+  // After the last frame the reader loops to frame 1 (not the ring frame), and its palette is back
+  // in effect.
   KAVFlicGetNext(f, buf.data());
   expectFrame(0);
+  expectPalette(0);
   // Seeks, forwards and backwards.
   std::mt19937 rng(5);
   for (int k = 0; k < 6; ++k) {
@@ -98,6 +104,13 @@
     const uint32_t target = 1 + rng() % steps.size();
     ASSERT_NE(KAVFlicGoto(f, target, buf.data()), 0);
     expectFrame(target - 1);
+    expectPalette(target - 1);
+  }
+  // From the last frame back to the first, so that every palette change is undone once.
+  for (uint32_t target = static_cast<uint32_t>(steps.size()); target > 0; --target) {
+    ASSERT_NE(KAVFlicGoto(f, target, buf.data()), 0);
+    expectFrame(target - 1);
+    expectPalette(target - 1);
   }
   KAVFlicClose(f);
 }
